The failure test only ever breaks the third member of the package, and that member is always a file the old installation does not have. Restoring after nearly everything has been replaced, or after the new content of an installed file turns out bad, is therefore never checked, although those are the cases where the user has most to lose. Please cover a failure before the program, after it and at the end of the package, including one that hits an installed file. Also check that a sound package still installs once the previous version has been restored.

The table in TheInstalledVersionIsRestored has three cases: a wrong CRC, changed data and a full disk. All three hand their member to Package, which puts it directly behind version.ver and bin/demo.exe. The member is called data/damaged.bin or data/large.bin, and neither name is among the files that Package adds in its loop. So each case describes the same situation: the run breaks on a new file, early in the package.

That leaves the more demanding half of a rollback unexercised. If extraction stops at the first bad member, which it probably does, only version.ver and bin/demo.exe have been written when the failure arrives. The new content of data/a.txt, data/b.txt and readme.txt, and the new folders plugins and docs, may never reach the disk, so putting them back is not really tested. A failure at the last member comes after all of these have had their turn.

The second gap is the kind of file that fails. When the bad member is new, undoing it means deleting it. When it carries the name of an installed file, undoing it means bringing the old file back from its backup, with its old mode and time. InstallRollback distinguishes the two in its journal, as NewFile and Backup records, so both deserve a failure that lands exactly on them.

The present Package cannot express the second kind. Given a damaged data/b.txt, it yields version.ver, bin/demo.exe, the damaged data/b.txt, data/a.txt, and then data/b.txt again with the content "new data/b.txt". That is a package with one name twice, which is a different subject and would blur what the case proves. The loop therefore has to leave out the name that the special member already uses.

With the new lines, the same damaged data/b.txt placed after the program gives version.ver, bin/demo.exe, the damaged data/b.txt, data/a.txt, readme.txt, plugins/new.dll and docs/new.txt: seven members, each name once. A damaged readme.txt placed last gives version.ver, bin/demo.exe, data/a.txt, data/b.txt, plugins/new.dll, docs/new.txt and then readme.txt. By the time that member fails, the program and both data files have come before it.

For the position I choose a small enum, Place, with BeforeProgram, AfterProgram and Last, rather than a numeric index. An index would depend on how many members remain after a name is left out, and a reader of the table would have to count. No value puts anything in front of version.ver. Start-up reads that member to decide whether the update applies at all, so damaging it or moving it would probably test start-up rather than the rollback.

The table currently builds each member in its own lambda. With more cases, the same CRC and payload code would be repeated under different names. Three functions taking the member's name, WrongCrc, WrongData and TooLarge, replace the lambdas, and a row of the table then holds a function pointer, a name and a place. The members are still built only when a case runs, so the 3 MiB of random bytes are not produced for a case that is skipped. Since std::function is then no longer used, its include gives way to the one for std::map.

The three existing cases keep their labels, their member names and their place after the program, and their bytes come from the same sizes and seeds. The five new cases are a damaged member before the program, a damaged last member, a damaged replacement of data/b.txt, a damaged replacement of readme.txt at the end, and a disk that fills up while readme.txt is being replaced. The last one uses the small tmpfs like the existing full-disk case, so it is skipped in the same way where mounting is not possible.

Comparing the tree before and after is a strong check, but it only describes the disk at rest. What the user does next is fetch a sound package and start the installer again. A failed run that leaves something behind outside the installation directory, in the temporary directory for instance, could still get in the way of that. So after the comparison each case installs a sound package into the same harness and expects kExitInstalled.

This second run should succeed with the program as it stands. The preceding check says that the installation directory equals its state before the failure, and ASuccessLeavesNoBackup starts from that very state with the same sound package. The registry and the descriptor belong to the harness and are not touched in between. On the tmpfs the small members fit easily, because the rollback has removed whatever was written of the large one.

The expectations for a successful run already exist in ASuccessLeavesNoBackup, so I move them into ExpectSoundPackageInstalls and call it from both tests instead of writing the list of names twice. The list stays spelled out, directories included, because that is what exposes a leftover backup folder even when it is empty.

I also make the helper stricter. Today only the content of data/b.txt is compared after a success. FileTree returns every file with its bytes, so the helper compares it with a map built from the name and data of each member of the package. An old readme.txt left in place, for example, passes the present checks, because the name is right and nobody reads the file. Under the new comparison the map expects "new readme.txt" where the disk has "old readme.txt", and the test fails.

Both tests also repeat the same steps: a stream, an UnattendedUi on it and a call of RunUnattended. RunInstaller does this once and returns the exit status together with the text, so a failed expectation can still print what the run said. In the failure test the name text remains as a reference to that output, which means the checks of the error message and of the closing line about the restored version stay exactly as they are written.

What the table should pin down is that the outcome does not depend on where the failure falls or on which kind of file it hits: status 4, the same closing line, an identical tree, and an installation that can still be updated. I do not assert how far extraction got before it stopped. The installer may be free to go on past a bad member, and only the restored result matters to the user.

@@ -1,14 +1,15 @@
 // A run that fails leaves the installed version as it was: a damaged member, a
 // full disk. The unattended run ends with status 4, the failure messages and the
 // line saying that the previous version was restored; the installation directory
-// is byte for byte as before, with no backup or journal left.
+// is byte for byte as before, with no backup or journal left, wherever in the
+// package the failure lies, and a sound package installs over it afterwards.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -48,15 +49,37 @@
   ::utimensat(AT_FDCWD, x.InstallDirNative().c_str(), times, 0);
 }
 
-// Members of the 6.10 package, the third one named `third`.
-std::vector<CraftedMember> Package(CraftedMember third) {
+// Where a package holds the member a case is about.
+enum class Place { BeforeProgram, AfterProgram, Last };
+
+// Members of the 6.10 package with `special` at `place`, instead of the data
+// file of the same name when there is one.
+std::vector<CraftedMember> Package(CraftedMember special, Place place) {
   std::vector<CraftedMember> members = {{"version.ver", "bin\\demo.exe\n6.00\n6.10\n"},
                                         {"bin/demo.exe", "the new program"}};
-  members.push_back(std::move(third));
   for (const char* name : {"data/a.txt", "data/b.txt", "readme.txt", "plugins/new.dll", "docs/new.txt"})
-    members.push_back({name, std::string("new ") + name});
+    if (name != special.name) members.push_back({name, std::string("new ") + name});
+  const auto at = place == Place::Last ? members.end() : members.begin() + (place == Place::BeforeProgram ? 1 : 2);
+  members.insert(at, std::move(special));
   return members;
 }
+
+// A member that declares another CRC than its data has.
+CraftedMember WrongCrc(const std::string& name) {
+  CraftedMember m(name, RandomBytes(5000, 1), true);
+  m.declaredCrc = 0x12345678;
+  return m;
+}
+
+// A member stored with its last byte changed.
+CraftedMember WrongData(const std::string& name) {
+  CraftedMember m(name, std::string(4000, 'x'));
+  m.payload = std::string(3999, 'x') + "y";
+  return m;
+}
+
+// A member that does not fit on a SmallDisk.
+CraftedMember TooLarge(const std::string& name) { return CraftedMember(name, RandomBytes(3 << 20, 2)); }
 
 // A small tmpfs over a directory for the test's duration (root only).
 struct SmallDisk {
@@ -70,27 +93,52 @@
   std::string path;  // empty when it could not be mounted
 };
 
+// What an unattended run came to: its exit status and the lines it wrote.
+struct Outcome {
+  int status;
+  std::string text;
+};
+
+Outcome RunInstaller(InstallerHarness& x) {
+  std::ostringstream out;
+  installer::UnattendedUi ui(out);
+  const int status = installer::RunUnattended(&x.env, ui, x.ProgramPath());
+  return {status, out.str()};
+}
+
+// A sound package installs over the old version: its members and nothing else.
+void ExpectSoundPackageInstalls(InstallerHarness& x) {
+  const std::vector<CraftedMember> members = Package({"data/third.txt", "third"}, Place::AfterProgram);
+  x.CraftPackage(members);
+  const Outcome outcome = RunInstaller(x);
+  EXPECT_EQ(outcome.status, installer::kExitInstalled) << outcome.text;
+  EXPECT_EQ(testsupport::FileTreeNames(x.InstallDirNative()),
+            (std::vector<std::string>{"bin/", "bin/demo.exe", "data/", "data/a.txt", "data/b.txt", "data/third.txt",
+                                      "docs/", "docs/new.txt", "plugins/", "plugins/new.dll", "readme.txt",
+                                      "version.ver"}));
+  std::map<std::string, std::string> expected;
+  for (const CraftedMember& m : members) expected[m.name] = m.data;
+  EXPECT_EQ(testsupport::FileTree(x.InstallDirNative()), expected);
+}
+
 struct Failure {
   const char* name;
   bool needsTmpfs;  // the installation directory on a small file system of its own
-  std::function<CraftedMember()> third;
+  CraftedMember (*make)(const std::string& name);
+  const char* member;  // the failing member's name
+  Place place;
 };
 
 TEST(InstallerFailure, TheInstalledVersionIsRestored) {
   const Failure failures[] = {
-      {"a member's CRC flipped", false,
-       [] {
-         CraftedMember m("data/damaged.bin", RandomBytes(5000, 1), true);
-         m.declaredCrc = 0x12345678;
-         return m;
-       }},
-      {"a member's data flipped", false,
-       [] {
-         CraftedMember m("data/damaged.bin", std::string(4000, 'x'));
-         m.payload = std::string(3999, 'x') + "y";
-         return m;
-       }},
-      {"the disk full midway", true, [] { return CraftedMember("data/large.bin", RandomBytes(3 << 20, 2)); }},
+      {"a member's CRC flipped", false, WrongCrc, "data/damaged.bin", Place::AfterProgram},
+      {"a member's data flipped", false, WrongData, "data/damaged.bin", Place::AfterProgram},
+      {"the disk full midway", true, TooLarge, "data/large.bin", Place::AfterProgram},
+      {"damaged before the program", false, WrongCrc, "data/damaged.bin", Place::BeforeProgram},
+      {"the last member damaged", false, WrongData, "data/damaged.bin", Place::Last},
+      {"an installed file's new content damaged", false, WrongCrc, "data/b.txt", Place::AfterProgram},
+      {"an installed file damaged at the end", false, WrongData, "readme.txt", Place::Last},
+      {"the disk full replacing an installed file", true, TooLarge, "readme.txt", Place::Last},
   };
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.name);
@@ -104,13 +152,12 @@
       }
     }
     InstallOldVersion(x);
-    x.CraftPackage(Package(failure.third()));
+    x.CraftPackage(Package(failure.make(failure.member), failure.place));
     auto before = testsupport::FileTreeState(x.InstallDirNative());
 
-    std::ostringstream out;
-    installer::UnattendedUi ui(out);
-    EXPECT_EQ(installer::RunUnattended(&x.env, ui, x.ProgramPath()), installer::kExitNotInstalled);
-    std::string text = out.str();
+    const Outcome outcome = RunInstaller(x);
+    const std::string& text = outcome.text;
+    EXPECT_EQ(outcome.status, installer::kExitNotInstalled) << text;
     // A damaged member of an encrypted package may first be taken for a wrong password.
     EXPECT_NE(text.find("Bravik-Solen: Error during installation!\\n\\nCheck if path is accessible and the demo.exe"),
               std::string::npos)
@@ -119,20 +166,15 @@
     ASSERT_GE(text.size(), restored.size());
     EXPECT_EQ(text.substr(text.size() - restored.size()), restored) << text;
     EXPECT_EQ(testsupport::FileTreeState(x.InstallDirNative()), before);
+    // The failed run does not stand in the way of the next one.
+    ExpectSoundPackageInstalls(x);
   }
 }
 
 TEST(InstallerFailure, ASuccessLeavesNoBackup) {
   InstallerHarness x;
   InstallOldVersion(x);
-  x.CraftPackage(Package({"data/third.txt", "third"}));
-  std::ostringstream out;
-  installer::UnattendedUi ui(out);
-  EXPECT_EQ(installer::RunUnattended(&x.env, ui, x.ProgramPath()), installer::kExitInstalled) << out.str();
-  EXPECT_EQ(testsupport::FileTreeNames(x.InstallDirNative()),
-            (std::vector<std::string>{"bin/", "bin/demo.exe", "data/", "data/a.txt", "data/b.txt", "data/third.txt",
-                                      "docs/", "docs/new.txt", "plugins/", "plugins/new.dll", "readme.txt",
-                                      "version.ver"}));
+  ExpectSoundPackageInstalls(x);
   EXPECT_EQ(testsupport::ReadTextFile(x.InstallDirNative() + "/data/b.txt"), "new data/b.txt");
 }
 
